The copy tests for the catalogue tree exercise very little of what a copy has to get right. The tree they copy has one folder with one entry and two empty roots, only two parent pointers of one copied manager are compared, and an assigned manager is judged by its dump alone. Please cover copying properly: nested folders, entries with a code and with their own definition, filled roots, and nodes not shared with the source. Also cover edits to the source, copies that outlive it, assignment over a loaded tree, and copying a single folder.

The copy test today builds its tree with two calls: a folder "Europe" under m_pGeographic and the entry 4258 "ETRS89" inside it. Nothing is put under the projected or favourite root, so the dump it compares against is GCS{Europe{4258|ETRS89|}} PCS{} Favorite{}. That is five nodes in all, and three of them are roots. No folder sits inside another below a root, and no entry has its own definition.

The contract that matters here is ownership. YCoordFolder destroys its children with itself, and the header promises that a copy holds copies of the children and of their children, so that no node is owned twice. A dump shows the text of the nodes and says nothing about which objects they are. Two trees that share a sub-folder dump identically until one of them is changed or destroyed.

The present test does look at identity in a few spots. It checks that the copy's geographic root differs from the source's, that the copied "Europe" is a different object, and that "Europe" and "ETRS89" point to their folders in the copy. For the manager called assigned, however, the comparison of its dump with before is the only check of the result. Its parent pointers could lead into m_Manager without a failure there.

What I need is a check that covers a whole tree. NodesOf lists the nodes of a tree depth first, starting with the folder itself, and ExpectDeepCopy compares two such lists pairwise. For each pair it expects different objects with the same name and the same caption. The dumps are compared as well, because the dump also carries the codes and definitions. Captions need their own comparison, since the dump format has no place for them.

A pairwise comparison is enough to detect sharing, because a copy keeps the children in list order. If a copied folder held the source's child instead of a copy of it, that child would stand at the same index in both lists. I considered putting the source's nodes in a set and looking up each copied node there, but that adds a container and finds nothing more in the plausible failure. The length of the lists is asserted first, so the loop cannot run past the shorter one.

Parent pointers get a helper of their own, ExpectParentsLeadUp, because the question differs: each child has to name the folder that lists it. It deliberately leaves out the parent of the folder it starts from. A root has none, and a folder copied on its own takes over the parent of its source. Keeping the helper separate also lets me use it where there is no second tree to compare with, for instance on the entries that AddFile puts into PCS. There, only the parent of "My Grid" is compared today, although "UTM 33N" comes from the other overload.

The tree itself has to be worth copying. FillTree puts an entry and "Europe" under GCS, puts "ETRS89" and a folder "Nordic" in "Europe", and puts an entry made from a definition in "Nordic". One entry each goes under PCS and Favorite. That makes ten nodes, and the dump becomes GCS{4326|WGS 84|;Europe{4258|ETRS89|;Nordic{-2|Local|GEOGCS["Local"]}}} PCS{32632|UTM 32N|} Favorite{4326|WGS 84|}. It returns "Europe", which is the pointer the tests need.

Suppose, as an example, that copying a folder duplicated its entries but kept the pointers to its sub-folders. With the present tree, "Europe" has no sub-folder, so that mistake could go unnoticed at its level. With the new tree, "Nordic" and "Local" would appear in both node lists, and ExpectDeepCopy would report each of them by name. "Nordic" would also fail the parent check, because one object can name only one folder as its parent.

The richer tree changes one expectation further down. After *gcs = *europe, the dump of gcs is "4258|ETRS89|" today. With "Nordic" in "Europe" it has to be 4258|ETRS89|;Nordic{-2|Local|GEOGCS["Local"]}. The new expectation is stricter than the old one, since it shows that a whole sub-tree survives although the assignment replaces the child it came from. I follow it with the parent check on gcs, so that "Local" has to name the copied "Nordic" as well.

Inside the copy test, the copy is edited and the source is then compared with before. If those edits silently did nothing, that comparison would still pass. I therefore also look into the copy after its edits. Find passes over a component that matches no child, so "GCS:Europe:ETRS89" has to give copiedEurope once the entry is gone, and "PCS:UTM 33N" has to give the new entry.

Independence also has to hold in the other direction. A separate test makes a source manager on the heap, copies it once by constructor and once by assignment, edits the source, and then destroys it before looking at the copies. Both must still dump as before, and their parent pointers must lead upwards in their own trees. The heap is only a convenient way to end the source's life early. YCSFileManager declares its own operator new and delete, and std::make_unique goes through them.

Assignment is shown today only onto a manager without roots and onto itself. A target that already has a tree is a different situation, because its old roots have to disappear. The new test loads a second manager, gives it the folder "Asia" and the entry "UTM 33N", and assigns the filled tree to it. Anything left over would break the dump comparison. It then assigns an empty loaded manager, after which the target has to read GCS{} PCS{} Favorite{}. That last step catches an assignment that merges roots instead of replacing them.

A folder can also be copied without its manager. The YCoordNode header says that such a copy takes over the parent pointer but is not linked into the parent's children. The test compares both pointers and expects the manager's dump to be unchanged while the copy is alive. It then deletes "ETRS89" from the copy and lets it go out of scope, and the manager must still dump as before. In the same test, a folder with children of its own is assigned from "Europe" and has to end up with copies of what "Europe" holds.

I leave two neighbouring cases alone. The headers do not say what assigning a folder to itself or from its own parent gives, and a test should not settle that by accident. Copying a manager that has never been loaded belongs in the same group. Every expectation I do add follows from the class comments or from behaviour the tests already rely on, so the driver code should need no change. The only new includes are <cstddef> for the index type and <memory> for the heap-allocated source.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,67 @@
 using cattest::AddFolder;
 using cattest::ChildNames;
 using cattest::Dump;
+
+// The nodes of a tree, depth first and in list order, with folder itself first.
+std::vector<YCoordNode*> NodesOf(YCoordFolder* folder) {
+    std::vector<YCoordNode*> nodes = {folder};
+    auto position = folder->m_Children.GetHeadPosition();
+    while (position != nullptr) {
+        auto* child = static_cast<YCoordNode*>(folder->m_Children.GetNext(position));
+        if (child->IsFolder() == 0) {
+            nodes.push_back(child);
+            continue;
+        }
+        const std::vector<YCoordNode*> below = NodesOf(static_cast<YCoordFolder*>(child));
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Expects the parent of every node below folder to be the folder that lists it.
+void ExpectParentsLeadUp(YCoordFolder* folder) {
+    auto position = folder->m_Children.GetHeadPosition();
+    while (position != nullptr) {
+        auto* child = static_cast<YCoordNode*>(folder->m_Children.GetNext(position));
+        EXPECT_EQ(child->m_pParent, folder) << "node " << child->m_Name.c_str();
+        if (child->IsFolder() != 0)
+            ExpectParentsLeadUp(static_cast<YCoordFolder*>(child));
+    }
+}
+
+// Expects copy to have the contents of original in nodes of its own. A shared node would stand
+// at the same place in both trees, so comparing them pair by pair finds it.
+void ExpectDeepCopy(YCoordFolder* copy, YCoordFolder* original) {
+    EXPECT_EQ(Dump(copy), Dump(original));
+    ExpectParentsLeadUp(copy);
+    const std::vector<YCoordNode*> copied = NodesOf(copy);
+    const std::vector<YCoordNode*> originals = NodesOf(original);
+    ASSERT_EQ(copied.size(), originals.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i], originals[i]) << "shared node " << originals[i]->m_Name.c_str();
+        EXPECT_STREQ(copied[i]->m_Name, originals[i]->m_Name);
+        EXPECT_STREQ(copied[i]->m_Caption, originals[i]->m_Caption);
+    }
+}
+
+void ExpectDeepCopy(const YCSFileManager& copy, const YCSFileManager& original) {
+    ExpectDeepCopy(copy.m_pGeographic, original.m_pGeographic);
+    ExpectDeepCopy(copy.m_pProjected, original.m_pProjected);
+    ExpectDeepCopy(copy.m_pFavorite, original.m_pFavorite);
+}
+
+// Fills all three roots of a loaded manager, with a folder inside a folder and entries of both
+// kinds. Returns "GCS:Europe", which holds the entry "ETRS89" and then the folder "Nordic".
+YCoordFolder* FillTree(YCSFileManager& manager) {
+    manager.AddFile(manager.m_pGeographic, 4326, "WGS 84");
+    YCoordFolder* europe = AddFolder(manager.m_pGeographic, "Europe");
+    manager.AddFile(europe, 4258, "ETRS89");
+    YCoordFolder* nordic = AddFolder(europe, "Nordic");
+    manager.AddFile(nordic, YString("GEOGCS[\"unnamed\"]"), "Local");
+    manager.AddFile(manager.m_pProjected, 32632, "UTM 32N");
+    manager.AddFile(manager.m_pFavorite, 4326, "WGS 84");
+    return europe;
+}
 
 // Roots made by loading a catalogue that does not exist.
 class TreeTest : public ::testing::Test {
@@ -155,6 +218,8 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->m_pParent, pcs);
     EXPECT_STREQ(grid->m_Caption, "My Grid");
+    // The entry made from a code has its parent too.
+    ExpectParentsLeadUp(pcs);
 }
 
 TEST_F(TreeTest, DeleteFileRemovesOnlyTheFirstMatchingEntry) {
@@ -196,8 +261,7 @@
 }
 
 TEST_F(TreeTest, CopiesAreDeepAndIndependent) {
-    YCoordFolder* europe = AddFolder(m_Manager.m_pGeographic, "Europe");
-    m_Manager.AddFile(europe, 4258, "ETRS89");
+    YCoordFolder* europe = FillTree(m_Manager);
     const std::string before = Dump(m_Manager);
 
     {
@@ -205,6 +269,7 @@
         // comparison covers the copy's edits as well as its destruction.
         YCSFileManager copy(m_Manager);
         EXPECT_EQ(Dump(copy), before);
+        ExpectDeepCopy(copy, m_Manager);
         EXPECT_NE(copy.m_pGeographic, m_Manager.m_pGeographic);
         auto* copiedEurope = static_cast<YCoordFolder*>(copy.Find("GCS:Europe"));
         ASSERT_NE(copiedEurope, europe);
@@ -214,6 +279,9 @@
         EXPECT_EQ(copy.Find("GCS:Europe:ETRS89")->m_pParent, copiedEurope);
         copy.DeleteFile(copiedEurope, 4258, "ETRS89");
         copy.AddFile(copy.m_pProjected, 32633, "UTM 33N");
+        // Both edits reached the copy. With the entry gone, its path ends at the folder.
+        EXPECT_EQ(copy.Find("GCS:Europe:ETRS89"), copiedEurope);
+        EXPECT_STREQ(copy.Find("PCS:UTM 33N")->m_Name, "UTM 33N");
     }
     EXPECT_EQ(Dump(m_Manager), before);
 
@@ -224,18 +292,77 @@
     // its target before copying would lose the tree here.
     assigned = itself;
     EXPECT_EQ(Dump(assigned), before);
+    ExpectDeepCopy(assigned, m_Manager);
 
     // A folder assigned from its own sub-folder takes copies of what lies below it.
     YCoordFolder* gcs = m_Manager.m_pGeographic;
     *gcs = *europe;
     // Europe was one of the children that the assignment replaces, so its contents have to be
     // copied before it goes. The europe pointer must not be used from here on.
-    EXPECT_EQ(Dump(gcs), "4258|ETRS89|");
+    EXPECT_EQ(Dump(gcs), "4258|ETRS89|;Nordic{-2|Local|GEOGCS[\"Local\"]}");
     EXPECT_STREQ(gcs->m_Name, "Europe");
     auto* etrs = static_cast<YCoordNode*>(gcs->m_Children.GetAt(gcs->m_Children.GetHeadPosition()));
     // The entry's parent is the folder that was assigned to, not the sub-folder it was copied
     // from.
     EXPECT_EQ(etrs->m_pParent, gcs);
+    ExpectParentsLeadUp(gcs);
+}
+
+// The source is edited and then destroyed; neither may show in the copies made before.
+TEST_F(TreeTest, CopiesOutliveTheManagerTheyWereMadeFrom) {
+    FillTree(m_Manager);
+    const std::string before = Dump(m_Manager);
+    auto source = std::make_unique<YCSFileManager>(m_Manager);
+    YCSFileManager constructed(*source);
+    YCSFileManager assigned;
+    assigned = *source;
+
+    source->DeleteFile(source->m_pProjected, 32632, "UTM 32N");
+    source->AddFile(source->m_pFavorite, 4258, "ETRS89");
+    EXPECT_NE(Dump(*source), before);
+    source.reset();
+
+    for (YCSFileManager* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(Dump(*copy), before);
+        ExpectDeepCopy(*copy, m_Manager);
+    }
+}
+
+TEST_F(TreeTest, AssigningReplacesTheTreeOfALoadedManager) {
+    FillTree(m_Manager);
+    YCSFileManager target;
+    ASSERT_FALSE(target.LoadCSini());
+    AddFolder(target.m_pGeographic, "Asia");
+    target.AddFile(target.m_pProjected, 32633, "UTM 33N");
+    target = m_Manager;
+    ExpectDeepCopy(target, m_Manager);
+
+    // Empty roots replace filled ones as well.
+    YCSFileManager empty;
+    ASSERT_FALSE(empty.LoadCSini());
+    target = empty;
+    EXPECT_EQ(Dump(target), "GCS{} PCS{} Favorite{}");
+}
+
+TEST_F(TreeTest, CopiedFolderKeepsItsParentButIsNotListedThere) {
+    YCoordFolder* europe = FillTree(m_Manager);
+    const std::string before = Dump(m_Manager);
+    {
+        YCoordFolder copy(*europe);
+        ExpectDeepCopy(&copy, europe);
+        EXPECT_EQ(copy.m_pParent, europe->m_pParent);
+        // A copy linked into its parent would show as a second "Europe".
+        EXPECT_EQ(Dump(m_Manager), before);
+        m_Manager.DeleteFile(&copy, 4258, "ETRS89");
+
+        // Assigning replaces the children that the folder had.
+        YCoordFolder target;
+        AddFolder(&target, "Old");
+        AddEntry(&target, 1, "Older", "");
+        target = *europe;
+        ExpectDeepCopy(&target, europe);
+    }
+    EXPECT_EQ(Dump(m_Manager), before);
 }
 
 }  // namespace
